The handlers in the router tests are meant to echo what they were given, but their answers contain just the handler's name, the method and the path values. A router that shortened the path, or lost the query, the headers or the body on the way, would still pass.

The answers should reveal the whole request, and the tests should check that `Router` and the outer split hand it on unchanged. They should also check that a query neither influences which handler is picked nor stands in for a missing path segment. The existing checks stay at least as strict.

The tests rely on the handlers built by `named`. Such a handler writes its name, `r.method` and each entry of `r.pathValues` into the body, and the test compares that body with an expected string. The comment at the top of the file promises that the body shows which route was picked and what it passed on. The first half of that promise holds, but the second half holds only for the method and the path values.

`Request` has seven members: `method`, `path`, `query`, `headers`, `body`, `bodyTooLarge` and `pathValues`. The echo leaves out five of them. This is a fault in the helper rather than a single missing case, because every test that compares a handler's body inherits the blind spot. However many rows I add to the table, none of them can notice a lost query while the handler never mentions it.

The fault matters because `Router` has to do more than forward a reference. Its call operator receives a `const Request&`, yet the handler must find `pathValues` filled in, so the router probably works on a copy. If someone later builds that request field by field instead of copying it whole, a forgotten `headers` or `body` would be an easy slip. The present tests would not report it.

The outer split shows the problem most clearly. Suppose `outerRouter` cut the prefix and handed "/x" to the API handler for a GET of "/api/x". Today the handler answers "api GET", which is exactly what the test expects, so the check passes. Once the path is echoed, the same mistake gives "api GET /x", while the expectation reads "api GET /api/x", and the check fails. With correct forwarding the answer is "api GET /api/x". The patterns that `Router` takes include "/api/", so the whole path is also what the API side needs.

I therefore repair `named` itself. The path follows the method in every answer. After it come the path values as before, then the query behind a question mark, the headers as name and value, and the body behind "body=". The word "too-large" closes the answer when `bodyTooLarge` is set. The optional parts appear only when there is something to say, so the expected strings for plain requests grow by the path alone.

The alternative is a separate handler that captures the `Request` into a local variable, so that a new test can compare its members. That would leave the existing tests as blind as they are now, and it would bring a second kind of test handler beside `named`. Extending the echo keeps a single mechanism, and the existing rows become stricter at the same time. The price is that their expected bodies have to change, but each new string contains everything the old one did.

The query deserves its own table. The `request` helper cuts the target at the first question mark, so the router sees "/api/job/scan" as the path and "name=other" as the query when a test asks for "/api/job/scan?name=other". The path value must remain "scan", and the query must arrive next to it. Today the handler's answer is "job GET name=scan", which says nothing about the query. With the fuller echo it is "job GET /api/job/scan name=scan ?name=other", and both facts are pinned down in one comparison.

That table is also a good place for "/api/both" with GET and HEAD. The existing table of picked routes has only the POST row for that path, so the "both-get" handler has no expected answer there. Asking for "/api/both?page=2" with both methods checks that the handler is reached, that HEAD goes to the GET route and that the query survives.

The opposite case belongs with the paths that get 404. "/api/job/" is already among them, because the placeholder needs a segment that isn't empty. A query parameter called "name" must not fill that gap, so "/api/job/?name=scan" has to miss as well. The assertions in that loop then apply to it without any change.

Headers and body need a request that carries them, and `request` already accepts both as arguments. I send two headers, so that their order is checked too, since `headers` is a vector of pairs. I do this once on the POST route and once on the route with a placeholder, because filling in path values is the step where a copy could lose something. For `bodyTooLarge` I set the member by hand after building the request. The description of `Router` names only 404 and 405 as answers of its own, so an oversized body is not its business, and the handler should simply see the mark.

For the outer split, the loop over the paths that go to the files handler now compares with "files GET " followed by the path, so each path is checked as well. Two further requests complete the test. One asks for "/js/main.js?from=/api/x" and must reach the files handler, because the prefix occurs only in the query. The other is a POST to "/api/x?v=1" with two headers and a body, and it must reach the API handler with all of that intact.

I leave some things alone on purpose. I add no percent-encoded path segments, because the contract of `Router` doesn't say whether a path value is decoded, and a test shouldn't settle that by accident. The echo is also not an unambiguous format: a header value could contain text that looks like another part. The inputs are fixed strings chosen in these tests, so a readable answer is worth more here than escaping. All of the new expectations rest on the request being handed on as it came, which is what the declared interface suggests.

@@ -1,5 +1,5 @@
 /*
- * A Router filled with handlers that echo what they were given shows, through the body of each
+ * A Router filled with handlers that echo the whole request shows, through the body of each
  * answer, which route was picked and what it passed on. Requests that fit no route are answered by
  * the router itself, with 404 for an unknown path and 405 for a known path with another method.
  * The last test covers the outer split between API and files.
@@ -17,13 +17,19 @@
 namespace service {
 namespace {
 
-// Each handler answers with its own name, the method it saw and its path values.
+// Each handler answers with its own name and all it saw of the request, in this order: method, path,
+// path values, "?" and the query, headers, body, and a mark for a body that was too large. Parts that
+// are empty are left out.
 Handler named(std::string name) {
   // Holds its own copy of the name, since the handler is stored in a router and called after named
   // has returned.
   return [name](Response& response, const Request& r) {
-    response.body = name + " " + r.method;
+    response.body = name + " " + r.method + " " + r.path;
     for (const auto& [k, v] : r.pathValues) response.body += " " + k + "=" + v;
+    if (!r.query.empty()) response.body += " ?" + r.query;
+    for (const auto& [k, v] : r.headers) response.body += " " + k + ": " + v;
+    if (!r.body.empty()) response.body += " body=" + r.body;
+    if (r.bodyTooLarge) response.body += " too-large";
   };
 }
 
@@ -44,11 +50,11 @@
     const char* path;
     const char* body;
   } table[] = {
-      {"GET", "/api/ping", "ping GET"},
-      {"HEAD", "/api/ping", "ping HEAD"},
-      {"POST", "/api/scan", "scan POST"},
-      {"GET", "/api/job/scan", "job GET name=scan"},
-      {"POST", "/api/both", "both-post POST"},
+      {"GET", "/api/ping", "ping GET /api/ping"},
+      {"HEAD", "/api/ping", "ping HEAD /api/ping"},
+      {"POST", "/api/scan", "scan POST /api/scan"},
+      {"GET", "/api/job/scan", "job GET /api/job/scan name=scan"},
+      {"POST", "/api/both", "both-post POST /api/both"},
   };
   const Router router = testRouter();
   for (const auto& c : table) {
@@ -59,12 +65,47 @@
   }
 }
 
+TEST(Router, PassesTheQueryOnBesideThePath) {
+  // request() cuts the target at '?', so the route is picked by the path alone. A parameter called
+  // like a path segment, as in "?name=other", leaves the path value as it is.
+  const struct {
+    const char* method;
+    const char* target;
+    const char* body;
+  } table[] = {
+      {"GET", "/api/ping?full=1", "ping GET /api/ping ?full=1"},
+      {"GET", "/api/job/scan?name=other", "job GET /api/job/scan name=scan ?name=other"},
+      {"GET", "/api/both?page=2", "both-get GET /api/both ?page=2"},
+      {"HEAD", "/api/both?page=2", "both-get HEAD /api/both ?page=2"},
+  };
+  const Router router = testRouter();
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Response answer = call(router, request(c.method, c.target));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
+TEST(Router, PassesHeadersAndBodyOn) {
+  const Router router = testRouter();
+  Request r = request("POST", "/api/scan", "deep", {{"Accept", "text/plain"}, {"X-Trace", "7"}});
+  EXPECT_EQ(call(router, r).body, "scan POST /api/scan Accept: text/plain X-Trace: 7 body=deep");
+  // The router doesn't judge a body that was too large; the handler sees the mark.
+  r.bodyTooLarge = true;
+  EXPECT_EQ(call(router, r).body, "scan POST /api/scan Accept: text/plain X-Trace: 7 body=deep too-large");
+  // Filling in the path values costs none of the other parts.
+  r = request("GET", "/api/job/scan", {}, {{"Accept", "text/plain"}, {"X-Trace", "7"}});
+  EXPECT_EQ(call(router, r).body, "job GET /api/job/scan name=scan Accept: text/plain X-Trace: 7");
+}
+
 TEST(Router, UnknownPathsGetThePlainTextNotFound) {
   const Router router = testRouter();
   // {name} takes exactly one segment that isn't empty: "/api/job/" and "/api/job/a/b" both miss.
   // Slashes are neither dropped nor merged, so "/api/ping/" and "/api//ping" miss too.
+  // A query parameter called "name" doesn't stand in for the missing segment either.
   for (const char* path : {"/api/nothing", "/api/ping/", "/api/job/", "/api/job/scan/", "/api/job/a/b", "/api",
-                           "/api//ping", "", "api/ping"}) {
+                           "/api//ping", "", "api/ping", "/api/job/?name=scan"}) {
     SCOPED_TRACE(path);
     Response r = call(router, request("GET", path));
     EXPECT_EQ(r.status, 404);
@@ -104,13 +145,19 @@
 
 TEST(OuterRouter, SendsOnlyPathsUnderApiToTheApi) {
   const Handler outer = outerRouter(named("api"), named("files"));
-  EXPECT_EQ(call(outer, request("GET", "/api/x")).body, "api GET");
-  EXPECT_EQ(call(outer, request("PUT", "/api/")).body, "api PUT");
+  // The API gets the path with its prefix, since the patterns of its routes include "/api/".
+  EXPECT_EQ(call(outer, request("GET", "/api/x")).body, "api GET /api/x");
+  EXPECT_EQ(call(outer, request("PUT", "/api/")).body, "api PUT /api/");
   // The slash after "api" is part of the prefix, so "/api" itself and "/apix/y" go to the files
   // handler.
   for (const char* path : {"/", "/api", "/apix/y", "/js/main.js"}) {
-    EXPECT_EQ(call(outer, request("GET", path)).body, "files GET") << path;
+    EXPECT_EQ(call(outer, request("GET", path)).body, std::string("files GET ") + path) << path;
   }
+  // "/api/" inside the query doesn't count.
+  EXPECT_EQ(call(outer, request("GET", "/js/main.js?from=/api/x")).body, "files GET /js/main.js ?from=/api/x");
+  // Query, headers and body come through the split as well.
+  const Request full = request("POST", "/api/x?v=1", "deep", {{"Accept", "text/plain"}, {"X-Trace", "7"}});
+  EXPECT_EQ(call(outer, full).body, "api POST /api/x ?v=1 Accept: text/plain X-Trace: 7 body=deep");
 }
 
 }  // namespace
